The singleton and dispatcher tests repeat their setup. Each singleton test declares its own world, and the steps that create a named object and add a component to it are written out for every `Jukebox` and `Owner`. `Owner` also needs two fields set together, `ran` and `postAndDie`, and a comment has to explain when one of them may stay null. Please state the shared setup once and let `Owner` depend on a single field, so that each test shows mainly what it checks. Test names, object names and expectations must stay as they are.

The tests are correct, but their setup hides their subject. The three `GenericSingleton` tests all open with the same `kv::test::TestWorld w;`. The chain `createObject(...)` followed by `AddComponent<...>()` is written out for "first", "second", "placed", "a" and "b", and in the "second" case it is split over two statements. A reader has to check each spelling to learn that nothing differs except the object name and the component type.

`Owner` has a different problem, which is redundant state. It holds a pointer `ran` and a flag `postAndDie`, and only two combinations are useful: both unset, as in `a`, or both set, as in `b`. Nothing prevents the flag from being set while `ran` is null. `LateUpdate` would then capture a null pointer in the posted lambda, and this would go unnoticed as long as the dispatcher drops the call. The comment above the struct exists mainly to describe that rule.

For the object setup I want a small function template that takes the world and a name, creates the object, adds a `T` and returns the `T&`. Returning the component suits all five places, because `gameObject()` leads back to the object where a test needs it. It has to be a free function rather than a fixture member, since the dispatcher test uses it for `Owner` as well as the singleton tests for `Jukebox`.

For the world, a fixture named `GenericSingleton` with `w` as a protected member is enough. Giving the class that name keeps the suite name, so any filter that selects these tests by name still matches. GoogleTest requires every test in a suite to use the same fixture class, so all three tests have to move to `TEST_F` together. If another test source linked into the same binary also declared a `GenericSingleton` suite, the two would clash. That is unlikely, but it still has to be checked.

The dispatcher test should keep its local world. It is a single test, so a fixture would save nothing, and a fixture class carrying its suite name would hide the `MainThreadDispatcher` namespace that `Owner` and the test call into. I prefer one remaining local declaration to a renamed suite.

World lifetime needs a moment's thought because `Jukebox::instance` is static and outlives each test. GoogleTest builds a new fixture object for every test and destroys it afterwards, so each test still gets a fresh `TestWorld`, and the previous one is gone before the next body runs. A handle left over from an earlier test therefore tests false, just as it does with a local world. The `Ref` called `second` is a local of the test body, so it is still released before the world.

In `SecondCopyDestroysItsObject`, the `secondObject` reference exists only to receive the component and to initialise `second`. With the helper, `second` can be built directly from the returned component's `gameObject()`. That is safe even though the second copy asks for its own destruction in `Awake`: the engine defers destruction to the end of a frame, and the present code already uses `secondObject` after `AddComponent` for the same reason. The comment warns about a plain reference that will no longer be kept, so it has to be reworded to say only why the `Ref` is taken before `w.frames(1)`.

For `Owner`, the pointer alone can carry the decision: a null `ran` means do nothing, and a set `ran` means post and die. Keeping only the flag is not possible, because the posted call needs a list to write to. The order inside `LateUpdate` matters. The pointer must be copied before it is cleared, and the lambda must capture the copy. If it captured the cleared pointer, a dispatcher that wrongly ran the call would dereference null instead of leaving a readable "dead" entry in the list.

Take the frame run by `w.frames(1)` in the dispatcher test. Today `a` has `postAndDie` false and returns, while `b` has it true, sets it to false, posts a lambda holding `&ran` and destroys its object. With the single field, `a` has a null `ran` and returns, while `b` copies `&ran`, sets its field to null, posts a lambda holding the same address and destroys its object. After that frame the list holds "call" and "routine" in both cases. I would assign `b.ran` where the flag is set today, after the `EXPECT_TRUE(ran.empty())` check, so that the arming of `b` stays next to the frame it affects.

No new test is needed, because no behaviour under test changes. What has to hold is that the existing expectations stay word for word: `second` tests false after one frame, `instance` is `first`, the placed `Jukebox` is the one found, and "dead" never reaches the list. In `FoundInTheSceneBeforeItWakes` the object must still be created inside the `ConstructionScope`, so the helper call belongs in exactly the same position, before `Jukebox::instance.reset()`.

@@ -12,8 +12,19 @@
 // that of any other singleton.
 class Jukebox : public GenericSingletonClass<Jukebox> {};
 
-TEST(GenericSingleton, CreatedOnFirstUseAndSurvivesSceneLoads) {
+// Creates an object called name and returns the T added to it.
+template <class T>
+T& addToNewObject(kv::test::TestWorld& w, const std::string& name) {
+  return w->createObject(name).AddComponent<T>();
+}
+
+// Gives each singleton test a world of its own.
+class GenericSingleton : public ::testing::Test {
+ protected:
   kv::test::TestWorld w;
+};
+
+TEST_F(GenericSingleton, CreatedOnFirstUseAndSurvivesSceneLoads) {
   w->registerScene("A", [](kv::Engine&) {});
   w->registerScene("B", [](kv::Engine&) {});
   w->loadSceneNow("A");
@@ -26,41 +37,38 @@
   EXPECT_EQ(Jukebox::instance.get(), &j);
 }
 
-TEST(GenericSingleton, SecondCopyDestroysItsObject) {
-  kv::test::TestWorld w;
-  auto& first = w->createObject("first").AddComponent<Jukebox>();
-  auto& secondObject = w->createObject("second");
-  secondObject.AddComponent<Jukebox>();
-  // Taken before the frame runs, because the plain reference must not be used once the object is
-  // destroyed. The Ref tests false when its object is gone, which is what the check relies on.
-  kv::Ref<kv::GameObject> second(secondObject);
+TEST_F(GenericSingleton, SecondCopyDestroysItsObject) {
+  auto& first = addToNewObject<Jukebox>(w, "first");
+  // Taken before the frame runs, while the second object still exists. The Ref tests false when
+  // its object is gone, which is what the check relies on.
+  kv::Ref<kv::GameObject> second(addToNewObject<Jukebox>(w, "second").gameObject());
   w.frames(1);
   EXPECT_FALSE(second);
   EXPECT_EQ(Jukebox::instance.get(), &first);
 }
 
-TEST(GenericSingleton, FoundInTheSceneBeforeItWakes) {
-  kv::test::TestWorld w;
+TEST_F(GenericSingleton, FoundInTheSceneBeforeItWakes) {
   Jukebox* existing = nullptr;
   {
     kv::Engine::ConstructionScope scope(w.engine());
-    existing = &w->createObject("placed").AddComponent<Jukebox>();
+    existing = &addToNewObject<Jukebox>(w, "placed");
     Jukebox::instance.reset();
   }
   EXPECT_EQ(&Jukebox::Instance(w.engine()), existing);
 }
 
-// Posts a call and then destroys its own object in the same LateUpdate. The flag is cleared first
-// so this happens once. An Owner with the flag unset never uses ran, so it may stay null.
+// Once ran is set, the next LateUpdate posts a call that writes to that list and then destroys
+// this object. The pointer is cleared first so this happens once. An Owner whose ran is null does
+// nothing.
 struct Owner : kv::Component {
   std::vector<std::string>* ran = nullptr;
-  bool postAndDie = false;
   void LateUpdate() override {
-    if (!postAndDie) return;
-    postAndDie = false;
+    if (!ran) return;
+    auto* list = ran;
+    ran = nullptr;
     // After this frame's drain: the call waits for the next frame, by which
     // time this owner is gone.
-    MainThreadDispatcher::Enqueue(*this, [r = ran] { r->push_back("dead"); });
+    MainThreadDispatcher::Enqueue(*this, [list] { list->push_back("dead"); });
     engine().destroy(gameObject());
   }
 };
@@ -68,9 +76,8 @@
 TEST(MainThreadDispatcher, RunsOnTheNextFrameOnlyWhileTheOwnerLives) {
   kv::test::TestWorld w;
   std::vector<std::string> ran;
-  auto& a = w->createObject("a").AddComponent<Owner>();
-  auto& b = w->createObject("b").AddComponent<Owner>();
-  b.ran = &ran;
+  auto& a = addToNewObject<Owner>(w, "a");
+  auto& b = addToNewObject<Owner>(w, "b");
   MainThreadDispatcher::Enqueue(a, [&] { ran.push_back("call"); });
   MainThreadDispatcher::EnqueueRoutine(a, [&]() -> kv::Routine {
     ran.push_back("routine");
@@ -79,7 +86,7 @@
   });
   // Enqueue and EnqueueRoutine only queue the work, even when called from the main thread.
   EXPECT_TRUE(ran.empty());
-  b.postAndDie = true;
+  b.ran = &ran;
   w.frames(1);
   // The frame runs both posts in order, and the routine only as far as its first co_await. During
   // that same frame b posts its call and dies.
